BM_ScriptedResortTick throws away the number of stopped steps that each resort tick reports. A run whose guests keep hitting unhandled input or fatal errors therefore looks like a valid, possibly faster result. The benchmark should show stopped steps per tick and fail with an error when the settled resort is stopping about once per guest.

TickResort catches a step that ends in unhandled input or a fatal error, counts it, carries on with the next guest and returns the count. BM_ScriptedResortTick ignores that return value both in the 200 settling ticks and in the timed loop. A stopped step is cut short, so the time then measures exception throwing and partial updates, while the two counters, `provider_searches` and `walking`, give no direct hint of it.

I add up the stops in the timed loop and publish them as a third counter, `stops`, divided by `ticks` like the others. If 30 steps stop in each timed tick, the output today contains nothing about them; afterwards `stops` reads 30. Treating any stop as an error would be too strict, because TickResort deliberately tolerates stops to keep the resort busy. A small number belongs in the report, where a reader can compare it between runs.

A resort where practically everything stops is different, because its timing means nothing. I keep the count of the last settling tick and call `SkipWithError` when it reaches `guests.size()`. With 1,500 guests, 1,499 stops still run and show up in the counter, while 1,500 mark the benchmark as failed. The message step can also stop, so the count may include one stop that is not a guest's update; the error text therefore speaks of steps, not of guests. I look only at the last settling tick because earlier ones may still reflect the resort starting up.

I do not return after `SkipWithError`. The range-based loop over `state` then runs no iterations, and control still reaches the end, where the provider pointer and the report handlers are reset. An early return would need that cleanup repeated. The counter arithmetic is in `double`, so a zero tick count cannot trap. The extra work in the timed loop is one integer addition per tick. The comment above the benchmark lists its counters, so it has to mention the new one and the error.

@@ -88,7 +88,9 @@
 // (desire step; a standing guest searches or strolls one tick in fifty) and
 // its movement along its route, then the messages due (arrivals, state
 // changes, walk commands and their route searches). Counters: provider
-// searches and walking guests per tick.
+// searches, walking guests and stopped steps per tick. A resort whose last
+// settling tick stops as many steps as it has guests is an error: the run
+// would time the stops, not the tick.
 void BM_ScriptedResortTick(benchmark::State& state) {
   object_test::StopOnUnhandledInput();
   object_test::GuestWorld world;
@@ -107,11 +109,17 @@
   for (std::size_t i = 0; i < guests.size(); ++i)
     guests[i]->desires[i % 2 ? object::kDesireMeals : object::kDesireAlcohol] = 0.9f;
   // A settled resort: guests already on their way.
-  for (int t = 0; t < 200; ++t) object_test::TickResort(world, guests, 0.05f);
+  int settling_stops = 0;  // of the last settling tick
+  for (int t = 0; t < 200; ++t) settling_stops = object_test::TickResort(world, guests, 0.05f);
+  // No return here: the loop below runs no iteration after an error, and the
+  // cleanup at the end is still due.
+  if (static_cast<std::size_t>(settling_stops) >= guests.size())
+    state.SkipWithError("the last settling tick stopped as many steps as the resort has guests");
   g_providerSearches = 0;
   std::int64_t walking = 0;
+  std::int64_t stops = 0;
   for (auto _ : state) {
-    object_test::TickResort(world, guests, 0.05f);
+    stops += object_test::TickResort(world, guests, 0.05f);
     state.PauseTiming();
     for (const object::Guest* g : guests) walking += g->moving ? 1 : 0;
     state.ResumeTiming();
@@ -119,6 +127,7 @@
   const auto ticks = static_cast<double>(state.iterations());
   state.counters["provider_searches"] = static_cast<double>(g_providerSearches) / ticks;
   state.counters["walking"] = static_cast<double>(walking) / ticks;
+  state.counters["stops"] = static_cast<double>(stops) / ticks;
   object_test::ResortProviders() = nullptr;
   fatal::SetReportHandlers({});
 }
